CcRanksUrl builds an address for release names that end in a hyphen or contain two hyphens in a row, although these look like a half-typed name or an empty shell variable. Such names should count as implausible and give no address, so the mistake surfaces before anything is fetched.

CcRanksUrl promises an empty string for a name that cannot be a release. At present it refuses an empty name, one longer than kMaxReleaseLength and one whose first character is a hyphen, and then it checks each character against lower-case letters, digits and the hyphen. The position of a hyphen matters only at the front, so a hyphen that separates nothing passes anywhere else. That is an easy slip: a name assembled from a year and an unset months variable ends in a hyphen, and a missing middle part leaves two in a row.

With "cc-main-2024-" the present code returns an address ending in "cc-main-2024-/domain/cc-main-2024--domain-ranks.txt.gz", which almost certainly leads to no file. The user would then probably see a failed download instead of a complaint about the release name. With the new check the same input gives an empty string, and so does "cc-main-2024--feb". The well-formed "cc-main-2024-feb-apr-may" still gives the address that the comment in the function describes.

I could add a test of the last character and a search for "--" to the existing condition, but the leading, trailing and doubled hyphen are all one rule: a hyphen must stand between two other characters. One small scan states that rule. It starts as if a hyphen had just been read, so it refuses a leading hyphen, and an empty name fails too because no other character ever follows. The separate empty and front tests therefore become redundant. I do not want to demand a "cc-main-" prefix or a year, because that would tie the check to one naming scheme and could refuse names that work today.

The length limit and the character check stay as they are, so "CC-MAIN" and "a/../b" still give an empty string, as the tests expect. A test should pin down the trailing and the doubled hyphen, the lone "-", the empty name, and one good release whose address is unchanged. The comment in CcRanksUrl lists what is refused, so it has to mention the wider rule.

@@ -21,6 +21,19 @@
 constexpr std::string_view kCcDataHost = "https://data.commoncrawl.org/projects/hyperlinkgraph/";
 // Longer release names are refused outright by CcRanksUrl.
 constexpr std::size_t kMaxReleaseLength = 64;
+
+// Whether each "-" of release stands between two other characters; false for an empty name.
+bool HyphensSeparateWords(std::string_view release)
+{
+    // Starting as if after a hyphen refuses a leading one and the empty name.
+    bool afterHyphen = true;
+    for (char c : release) {
+        if (c == '-' && afterHyphen)
+            return false;
+        afterHyphen = c == '-';
+    }
+    return !afterHyphen;
+}
 
 std::string Lines(const ImportSummary &summary)
 {
@@ -85,10 +98,10 @@
 
 std::string CcRanksUrl(std::string_view release)
 {
-    // Rejects an empty name, one over kMaxReleaseLength bytes, and one starting with "-". Example:
-    // "cc-main-2024-feb-apr-may" gives
+    // Rejects an empty name, one over kMaxReleaseLength bytes, and one with a leading, trailing or
+    // doubled "-", as a half-typed name has. Example: "cc-main-2024-feb-apr-may" gives
     // …/cc-main-2024-feb-apr-may/domain/cc-main-2024-feb-apr-may-domain-ranks.txt.gz.
-    if (release.empty() || release.size() > kMaxReleaseLength || release.front() == '-')
+    if (release.size() > kMaxReleaseLength || !HyphensSeparateWords(release))
         return {};
     for (char c : release) {
         // Upper-case letters, dots and slashes all make the release implausible.
